sendMorse gives the rig's keyer text it cannot key properly. A character outside Latin-1, such as a typographic apostrophe or "œ", goes on the air as a question mark the operator never wrote, and accented letters reach the keyer as raw Latin-1 bytes. French messages are full of both. The keyer should receive printable ASCII only: letters without their accents, common ligatures and typographic signs spelled out, a capital "Ø" keyed as zero, and line breaks, tabs or characters with no equivalent turned into a word gap. Printable ASCII text must go out exactly as it does today.

Today sendMorse converts its text with toLatin1 and passes the bytes to rig_send_morse. The comment above the conversion admits the consequence: characters outside Latin-1 become "?" before they reach the keyer. In most programs a "?" stands for something that could not be shown, but in Morse it is a real sign with its own code. The station at the other end hears a question, and the operator has no hint that anything changed.

The second half of the problem is quieter. Characters inside Latin-1 survive toLatin1 as single bytes above 0x7F, so "é" leaves as 0xE9. Keyers are probably built around ASCII letters, digits and a little punctuation, so what a given rig does with 0xE9 is anyone's guess: skip it, refuse the message or key something else. The program words its errors in French, so its operators are likely to type accents all the time.

Two inputs show the difference. For "C’est reçu" with a typographic apostrophe, the present code sends "C?est re", the byte 0xE7 and "u"; the new code sends "C'est recu". For "QTH→Paris" followed by a carriage return, a line feed and "TU", the present code sends "QTH?Paris", the two control bytes and "TU"; the new code sends "QTH Paris TU".

The work belongs in sendMorse rather than in its caller. The radio code passes job.text straight through, and that text presumably comes from what the operator wrote, which may be stored or displayed elsewhere with its accents. Only the keyer needs the reduced form. Doing the conversion at the Hamlib boundary, where toLatin1 already stands, also covers any later caller without asking it to know what a keyer accepts.

For accents I do not want a table of every accented letter. Qt's canonical decomposition, NormalizationForm_D, splits "é" into "e" and a combining mark, and the loop then drops marks. This also settles text that arrives already decomposed, which toLatin1 treats badly today: an "e" followed by U+0301 goes out as "e?", whereas it becomes a plain "e". One oddity remains, because "≠" decomposes into "=" and a mark and therefore goes out as "=", but that sign is rare enough in a Morse message for me to accept it.

The compatibility form, NormalizationForm_KD, looks tempting because it would also expand "…" and turn a no-break space into an ordinary one. It would, however, turn "10²" into "102" and "1½" into "1", "1", a fraction slash and "2", and a wrong number sent on the air is worse than a gap. With the canonical form those characters stay whole, have no spelling and become a word gap. The ellipsis gets its own entry instead, and the no-break space needs none, since the gap rule already yields a space for it.

What decomposition cannot handle goes into a small table, kMorseSpellings: ligatures such as "œ" and "æ", letters such as "ß", "ł" and "đ", the typographic quotes and dashes, the ellipsis, "×" and "€". The degree sign and the "º" often typed in its place map to an empty string, so "12°C" goes out as "12C" rather than being broken into two words. An empty spelling is therefore different from a missing one, which is why morseSpelling returns a null pointer when it finds no entry.

"Ø" needs a deliberate choice. Amateurs write the zero of a call sign that way, so a capital "Ø" maps to "0", while the small "ø" maps to "o". A Danish name in capitals comes out with a zero in it, which is a pity, but a call sign keyed with the letter O instead of a zero identifies the wrong station. I put that reason beside the entry, because without it the line looks like a typing mistake.

Anything left over becomes a space. Throwing a RigError would be wrong, since that type describes a transceiver that could not be opened or did not answer, and its handler probably treats it as trouble with the rig. Dropping the character silently would glue words together, so that "QTH→Paris" would become "QTHParis". A space costs one word gap and keeps the words apart.

The added space is skipped when the output already ends in one. That makes a carriage return and line feed pair a single gap, and it does the same for an emoji, which occupies two UTF-16 units in a QString, without any surrogate handling. Spaces the operator typed take the ASCII branch and are always kept, so a doubled space meant as a longer pause survives. Combining marks and format characters such as the zero-width space produce nothing at all, because a pasted call sign with an invisible character inside it must not be split in two.

The ASCII branch accepts 0x20 up to and including 0x7E and copies the character unchanged. I deliberately leave case alone and filter no punctuation there: some rigs may give a meaning to signs such as "<" or "^" in a message, and messages that work today should reach the rig byte for byte. Normalisation does not touch ASCII either. Control characters are the exception, and they fall through to the gap rule.

The call into Hamlib keeps its step name and its error check, so a rig that refuses the message raises the same RigError as before. The bytes can now outnumber the characters typed, since "…" becomes three dots and "€" becomes "EUR". A rig with a tight limit on message length could therefore meet that limit slightly sooner; how each backend deals with long messages still has to be checked, but plain messages keep their length. The descriptive comment at the top should also mention the conversion, because it is the one place where this wrapper alters what its caller hands over.

A test should pin down the bytes, not merely that the call succeeds, and the dummy rig probably offers no way to read them back. Using the rigctld client model, kRigModelNetRigctl, against a small local listener looks like the practical route. The cases worth fixing are the apostrophe and cedilla example, a decomposed "é", "F4Ø" giving "F40", "12°C" giving "12C", a carriage return and line feed giving one space, and a string of every printable ASCII character arriving unchanged. One more should check that no "?" reaches the keyer when the text contains none.

@@ -3,19 +3,65 @@
  * models Hamlib registers, and provides a RigControl that owns one rig handle from rig_init to
  * rig_cleanup. Each call that talks to the rig passes Hamlib's return code through check, which
  * turns any code other than RIG_OK into a RigError naming the step and giving Hamlib's text. open
- * and close track m_open, so repeating either does nothing.
+ * and close track m_open, so repeating either does nothing. sendMorse first rewrites its text in
+ * printable ASCII: accents are taken off, a table spells out ligatures and typographic signs, and
+ * what is left over becomes a word gap.
  */
 #include "platform/rig_control.h"
 
 #include <hamlib/rig.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace vu {
 
 namespace {
+
+// A character that taking off accents does not bring to ASCII, and its spelling for the keyer.
+struct MorseSpelling {
+    char16_t sign;
+    const char* ascii;
+};
+
+constexpr MorseSpelling kMorseSpellings[] = {
+    // Letters that Unicode does not split into a base letter and a mark.
+    {u'Œ', "OE"},
+    {u'œ', "oe"},
+    {u'Æ', "AE"},
+    {u'æ', "ae"},
+    {u'ß', "ss"},
+    {u'Ł', "L"},
+    {u'ł', "l"},
+    {u'Đ', "D"},
+    {u'đ', "d"},
+    {u'Þ', "TH"},
+    {u'þ', "th"},
+    // Amateurs write the zero of a call sign as the capital, so it is keyed as a zero.
+    {u'Ø', "0"},
+    {u'ø', "o"},
+    // Typographic signs.
+    {u'\u2018', "'"},  // left single quote
+    {u'\u2019', "'"},  // right single quote, the typographic apostrophe
+    {u'\u201C', "\""}, // left double quote
+    {u'\u201D', "\""}, // right double quote
+    {u'«', "\""},
+    {u'»', "\""},
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // no-break hyphen
+    {u'\u2013', "-"}, // en dash
+    {u'\u2014', "-"}, // em dash
+    {u'\u2212', "-"}, // minus sign
+    {u'\u2026', "..."},
+    {u'×', "x"},
+    {u'€', "EUR"},
+    // "12°C" is keyed "12C"; the ordinal sign is often typed for the degree sign.
+    {u'°', ""},
+    {u'º', ""},
+};
 
 // Hamlib's global state (debug level, backend list) is set once for the process.
 void initHamlib() {
@@ -43,6 +89,36 @@
     models->push_back({static_cast<int>(caps->rig_model), QString::fromUtf8(caps->mfg_name),
                        QString::fromUtf8(caps->model_name)});
     return 1; // go on
+}
+
+// The spelling of `sign` in the table, which may be empty, or nullptr when it has none.
+const char* morseSpelling(char16_t sign) {
+    const auto* const end = std::end(kMorseSpellings);
+    const auto* const found =
+        std::find_if(std::begin(kMorseSpellings), end,
+                     [sign](const MorseSpelling& s) { return s.sign == sign; });
+    return found != end ? found->ascii : nullptr;
+}
+
+// The text in printable ASCII, for the keyer. Printable ASCII passes unchanged.
+QByteArray morseText(const QString& text) {
+    // The canonical form only: the compatibility form would turn "10²" into "102".
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QByteArray out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out.append(static_cast<char>(code));
+        } else if (const char* ascii = morseSpelling(code)) {
+            out.append(ascii);
+        } else if (c.isMark() || c.category() == QChar::Other_Format) {
+            continue; // an accent or an invisible character must not split a word
+        } else if (!out.endsWith(' ')) {
+            out.append(' '); // one gap for a run of characters that cannot be keyed
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -122,8 +198,8 @@
 }
 
 void RigControl::sendMorse(const QString& text) {
-    // Characters outside Latin-1 become "?" before they reach the keyer.
-    const QByteArray bytes = text.toLatin1();
+    // "?" is a sign of its own in Morse, so it is never used to replace another character.
+    const QByteArray bytes = morseText(text);
     check("send_morse", rig_send_morse(m_rig, RIG_VFO_CURR, bytes.constData()));
 }
 
